The arena framing tests spell out by hand, in several places, that a rectangle stays inside another one: the arena on the screen, interface elements and counter icons across their width, the farmer up and down, and the fitted points in the free rect. The screen size also travels into the interface check as an argument, although the application already holds it. This repetition makes it easy to mix up an edge or a tolerance. State each kind of containment once, keep each bound and tolerance as strict as today, and let a failure still say what it concerns.

The same question, whether one rectangle lies inside another, is written out in these tests as pairs of `EXPECT_GE` and `EXPECT_LE` on single coordinates. `ExpectClearOfTheInterface` does it with four lines for the arena and two for each element, the icon loop does it with two more, the farmer test with two on the y axis, and the `Fit` test with four on `n.x` and `n.y`. A reader has to compare signs, axes and tolerances each time to see that the same thing is meant.

The checks are not all the same, and that matters for the shape of the solution. The arena must lie inside the screen on both axes with no tolerance. Elements and icons are checked only across the width, with half a pixel of slack. The farmer is checked only in height, without slack. The fitted points are checked on both axes with a slack of 1e-3.

So I want two small functions, `ExpectWithinWidth` and `ExpectWithinHeight`, and `ExpectInside`, which calls both. Each takes the inner rect, the outer rect and a `slack` that defaults to zero. A single function for both axes would be shorter, but it would add y checks to elements and icons and x checks to the farmer. Nothing in these checks says that those hold, and a refactor of a test is not the moment to assert new facts about the layout.

The second repetition is the screen size. `ExpectClearOfTheInterface` takes a `glm::ivec2 screen`, and each test passes the size it has just played at or, in the turning test, the size it has just set. The application's `ScreenSize()` getter returns the size last set on it, so the argument only repeats state and could disagree with it. I add `WholeScreen()`, which builds the rect from zero to that size, and the parameter goes away. In the turning test the local `turned` then has no second use, so the size goes straight into the setter.

For the two tests that loop over screens, this relies on `Play` setting the application to the size it is given, which its parameter suggests and which I still check before relying on it. If it holds, the rect has exactly the numbers the tests pass today. The sizes are whole pixels in the hundreds or low thousands, so turning the integers into floats loses nothing, and a comparison with 960 as a float gives the same answer as one with 960 as an int.

The third repetition is `OnScreen(Framing().FramedPoints())`, which stands in all three tests that look at the arena through the main camera. I give it the name `ArenaOnScreen()` beside `WholeScreen()`. The first test still needs the rect afterwards for its `extent`, so `ExpectClearOfTheInterface` keeps taking the arena as an argument instead of computing it itself. The farmer test and the turning test need it only once and can pass the call directly.

Take the phone size, 540 by 960. An element whose `max.x` is 540.4 passes today because the bound is `screen.x + 0.5f`, which is 540.5, and one at 540.6 fails. With the helper, `outer.max.x` is 540 and `slack` is 0.5, so the bound is again 540.5 and both results stay as they are. On the left, `outer.min.x - slack` is -0.5, the literal used now. For the icons the outer rect is `counter`, and the two expressions are the same as before.

In the `Fit` test the loop checks each point against literals that stand for the edges of the free rect. There I pass the point as a rect of no size, `{n, n}`, against `free` with a slack of 1e-3. That depends on `free` running from 0 to 1 on both axes, which the literals imply and which I confirm at its declaration. The bounds then stay -1e-3 and 1 + 1e-3, and they follow the rect if someone picks another one later.

I did consider collecting all fitted points into one bounding box and checking that once. The trouble is NaN: comparisons with NaN are false, so `glm::min` can keep the other operand and a broken point could vanish from the box. Checked point by point, `EXPECT_GE` still fails on a NaN coordinate, so the loop stays.

The `touches` expression in the same loop has four absolute differences with the edges written as literals. I replace it with the smaller distance to `free.min` or `free.max` per axis, and then the smaller of the two axes. For a point at (0.995, 0.4), the present line finds 0.005 to the right edge and sets `touches`. The new form gets a `gap` of (0.005, 0.4), whose smaller part is 0.005, also below 1e-2. A point at (0.5, 0.4) has a smallest distance of 0.4 in both forms and leaves `touches` false.

Shared helpers have one cost: a failure is reported at the line inside the helper and prints `inner.min.x` instead of `arena.min.x` or `icon.min.x`. The icon checks now stream the row and the index into the message, and that must not be lost. I carry it over with a `SCOPED_TRACE` built from a `::testing::Message`, and add traces for the arena and for the farmer. The arena's trace sits in its own block so that it does not stick to the element checks below it. Elements already have a trace with their path.

There is no new behaviour to cover, so no new test case is needed; the existing four are the safety net. What they must continue to pin down is the exact set of bounds: no slack for the arena and the farmer, half a pixel for elements and icons, 1e-3 for fitted points. To check the helpers, I would shift one bound at a time locally and see that the matching test fails with a trace that names the right thing.

@@ -14,6 +14,24 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// Expects `inner` between the left and right edges of `outer`, give or take `slack`.
+void ExpectWithinWidth(const engine::Rect& inner, const engine::Rect& outer, float slack = 0) {
+  EXPECT_GE(inner.min.x, outer.min.x - slack);
+  EXPECT_LE(inner.max.x, outer.max.x + slack);
+}
+
+/// Expects `inner` between the bottom and top edges of `outer`, give or take `slack`.
+void ExpectWithinHeight(const engine::Rect& inner, const engine::Rect& outer, float slack = 0) {
+  EXPECT_GE(inner.min.y, outer.min.y - slack);
+  EXPECT_LE(inner.max.y, outer.max.y + slack);
+}
+
+/// Expects `inner` inside `outer` on both axes, give or take `slack`.
+void ExpectInside(const engine::Rect& inner, const engine::Rect& outer, float slack = 0) {
+  ExpectWithinWidth(inner, outer, slack);
+  ExpectWithinHeight(inner, outer, slack);
 }
 
 /// The shipped level in play at a screen size, once the camera has settled.
@@ -44,17 +62,20 @@
     }
     return r;
   }
-  void ExpectClearOfTheInterface(const engine::Rect& arena, glm::ivec2 screen) {
-    EXPECT_GE(arena.min.x, 0);
-    EXPECT_GE(arena.min.y, 0);
-    EXPECT_LE(arena.max.x, screen.x);
-    EXPECT_LE(arena.max.y, screen.y);
+  /// The screen rectangle around the points the framing keeps in view.
+  engine::Rect ArenaOnScreen() { return OnScreen(Framing().FramedPoints()); }
+  /// The screen at its present size, in pixels.
+  engine::Rect WholeScreen() const { return {glm::vec2(0), glm::vec2(app->ScreenSize())}; }
+  void ExpectClearOfTheInterface(const engine::Rect& arena) {
+    {
+      SCOPED_TRACE("the arena on the screen");
+      ExpectInside(arena, WholeScreen());
+    }
     const std::vector<std::string> elements = {"Screens/Counter", "Screens/Camera Switches", "Screens/Level"};
     for (size_t i = 0; i < elements.size(); ++i) {
       SCOPED_TRACE(elements[i]);
       const engine::Rect element = ScreenRect(elements[i]);
-      EXPECT_GE(element.min.x, -0.5f);
-      EXPECT_LE(element.max.x, screen.x + 0.5f);
+      ExpectWithinWidth(element, WholeScreen(), 0.5f);
       EXPECT_FALSE(Overlap(arena, element)) << "the element covers the arena";
       for (size_t j = i + 1; j < elements.size(); ++j)
         EXPECT_FALSE(Overlap(element, ScreenRect(elements[j]))) << "covers " << elements[j];
@@ -65,8 +86,8 @@
       const engine::Transform& t = app->ActiveScene().Find(row)->transform();
       for (size_t i = 0; i < t.ChildCount(); ++i) {
         const engine::Rect icon = t.GetChild(i).gameObject().GetComponent<engine::UiRect>()->ScreenRect();
-        EXPECT_GE(icon.min.x, counter.min.x - 0.5f) << row << " icon " << i;
-        EXPECT_LE(icon.max.x, counter.max.x + 0.5f) << row << " icon " << i;
+        SCOPED_TRACE(::testing::Message() << row << " icon " << i);
+        ExpectWithinWidth(icon, counter, 0.5f);
       }
     }
   }
@@ -83,8 +104,8 @@
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     Play(s.size);
-    const engine::Rect arena = OnScreen(Framing().FramedPoints());
-    ExpectClearOfTheInterface(arena, s.size);
+    const engine::Rect arena = ArenaOnScreen();
+    ExpectClearOfTheInterface(arena);
     // And it is not lost in the middle: it fills most of the free height or width.
     const glm::vec2 extent = arena.max - arena.min;
     EXPECT_TRUE(extent.x > 0.5f * s.size.x || extent.y > 0.55f * s.size.y) << extent.x << " x " << extent.y;
@@ -97,12 +118,11 @@
     Play(s.size);
     app->ActiveScene().Find("Screens/Camera Switches/Follow Farmer")->GetComponent<engine::UiToggle>()->IsOn(true);
     RunFor(3.0f);
-    const engine::Rect arena = OnScreen(Framing().FramedPoints());
-    ExpectClearOfTheInterface(arena, s.size);
+    ExpectClearOfTheInterface(ArenaOnScreen());
     const glm::vec3 farmer = app->ActiveScene().Find("Decor/Farmer")->transform().Position();
     const engine::Rect him = OnScreen({farmer, farmer + glm::vec3(0, 1.6f, 0)});
-    EXPECT_GE(him.min.y, 0);
-    EXPECT_LE(him.max.y, s.size.y);
+    SCOPED_TRACE("the farmer on the screen");
+    ExpectWithinHeight(him, WholeScreen());
   }
 }
 
@@ -110,10 +130,9 @@
 // to landscape in play must still be framed anew.
 TEST_F(ArenaFramingTest, TurningTheScreenInPlayFramesTheArenaAnew) {
   Play(kScreens[0].size);
-  const glm::ivec2 turned = kScreens[2].size;
-  app->ScreenSize(turned);
+  app->ScreenSize(kScreens[2].size);
   RunFor(2.0f);
-  ExpectClearOfTheInterface(OnScreen(Framing().FramedPoints()), turned);
+  ExpectClearOfTheInterface(ArenaOnScreen());
 }
 
 TEST_F(ArenaFramingTest, FitPutsEveryPointInsideTheFreeRectWithTheTargetAtItsCentre) {
@@ -133,12 +152,10 @@
   bool touches = false;
   for (const glm::vec3& p : points) {
     const glm::vec2 n = ndc(p);
-    EXPECT_GE(n.x, -1e-3f);
-    EXPECT_LE(n.x, 1 + 1e-3f);
-    EXPECT_GE(n.y, -1e-3f);
-    EXPECT_LE(n.y, 1 + 1e-3f);
-    touches = touches || std::abs(n.x) < 1e-2f || std::abs(n.x - 1) < 1e-2f || std::abs(n.y) < 1e-2f ||
-              std::abs(n.y - 1) < 1e-2f;
+    ExpectInside({n, n}, free, 1e-3f);
+    // Per axis, the distance to the nearer edge of the free rect.
+    const glm::vec2 gap = glm::min(glm::abs(n - free.min), glm::abs(n - free.max));
+    touches = touches || glm::min(gap.x, gap.y) < 1e-2f;
   }
   EXPECT_TRUE(touches) << "as near as it can be: some point sits on the free rect's edge";
   const glm::vec2 centre = ndc(target);
